Bloody Glory reads "When this creature attacks, if you assign X or more damage this combat, gain Y conquest points", but "you" currently means whoever controls the creature at each moment. If control changes during the combat, damage from two players is added into one total, and the points and the announcement go to the new controller. "You" should be the player who controlled the creature when the ability armed for that combat. Their damage alone should count, and they should receive the points and be named. Search undo must stay exact, and combats without a control change must behave as today.

The ability settles who "you" is too late. When a damage event arrives, on_combat_event compares assigned->player with owner->controller as it is at that moment. When the combat ends, the information text and add_bonus_conquest read owner->controller again. Nothing done in resolve records which player the ability armed for. The rule text ties the reward to the player who attacks with the creature, so the answer should be fixed when the ability arms.

A piece keeps its owner and its controller separately, so its controller can differ from its owner and probably can change during play. I have not checked which effects do that in the middle of a combat. The ability stays wrong for any that do, including a creature whose control returns to its owner when it leaves play, if the engine handles it that way.

Take a threshold of 3 and an award of 2. Silver attacks and assigns 2 damage, then Gold takes control and assigns 1. Under the present lines, both amounts pass the comparison with the current controller, damage_count reaches 3, and Gold is paid 2 points for an attack Gold did not make. Under the new lines Gold's 1 damage is ignored, the total stays at 2, and nobody is paid.

The opposite error exists too. If Silver assigns 2, loses control, and then assigns 1 more from another source, the present comparison rejects the last point, so the total stays at 2 and Silver gets nothing. With the attacking side remembered, the total is 3 and Silver is paid. If Silver assigns all 3 before losing control, today's code pays Gold, while the new code pays Silver and names Silver in the text.

The remembered side has to be journaled. resolve runs inside searches that are taken back, and a search can go from one armed combat through its end into a later one, then return. If I rebuilt the listener in resolve with the current player captured, undo would restore the registrations but not the captured value. The first combat would then continue with the player of the later one. So the value needs a fixed address and must be written through the journal, as damage_count and armed already are.

For storage, the simplest idea is a new member, but I want to leave the class declaration alone. The inherited player field looks tempting because set_player is journaled. However, it is the acting player of the ability, and it probably follows control changes or is used by the trigger machinery, so I will not give it a second meaning. Instead, the callable held in listener becomes a small named struct with the ability pointer and a bool for the side. std::function::target gives access to that bool. The listener is registered by address and assigned once in the constructor, so the address of the bool stays valid until the destructor clears the listener. journal_set_bool, which resolve already uses for armed, can record the write.

A bool is enough because there are two players and each has is_silver. A helper turns it back into a player: the current controller if the side matches, otherwise that controller's opponent. When control has not changed, the helper returns owner->controller itself, so the comparison, the name in the text and the award get the same pointer as now. The damage test still compares pointers, so an event that carries no player is rejected as before and is not dereferenced.

In resolve, the side is written after the armed guard and before the listener is registered. A second declaration in the same combat therefore returns early and keeps the original side, just as reset keeps the count while armed. The count and the side have to stay together: switching the side while keeping the total would bring back the mixing of two players' damage. At the next arming the side is written afresh, so disarming needs no extra cleanup. The comments on the file and on reset should say this, because they currently mention only the count.

The threshold comparison, the clamped addition and the skipping of the text during a search stay as they are. The differences an observer can notice are which player's damage counts after a control change, who receives the points, and whose name appears in the announcement. The journal also gets one more bool write each time the ability arms. A test that counts journal records exactly would notice that write, which still has to be checked.

Tests should arm the ability for Silver with a threshold of 3 and change the controller at different points. One case has Silver assign 2 and Gold 1, and expects no award. Another has Silver assign 3 before the change, and expects Silver to be paid. A third has Silver assign 2 before and 1 after, and also expects Silver to be paid. A journal test should arm for Silver, end the combat, arm for Gold in a later combat, undo back into the first one, and check that Silver's damage still counts. A plain combat with no control change should confirm today's result.

@@ -1,10 +1,12 @@
 /*
  * Bloody Glory arms itself when its owner is declared as an attacker. It then tallies the damage
- * its controller assigns until the combat ends and pays out if the tally meets the threshold.
+ * assigned by the player who controlled the owner at that moment, until the combat ends, and pays
+ * that player if the tally meets the threshold. A change of control in between alters neither.
  * should_trigger selects the declaration; reset and resolve run inside that trigger handling.
- * resolve registers one listener for both the damage and combat-end events and sets the journaled
- * armed flag. on_combat_event grows damage_count, and on combat end it awards the points if
- * earned, unregisters the listener and disarms. The next declaration then starts from zero.
+ * resolve notes the attacking side, registers one listener for both the damage and combat-end
+ * events and sets the armed flag, all journaled. on_combat_event grows damage_count, and on combat
+ * end it awards the points if earned, unregisters the listener and disarms. The next declaration
+ * then starts from zero.
  */
 #include "abilities/library/combat_outcomes/glory_bloody.h"
 
@@ -20,6 +22,33 @@
 #include "journal/events/event_info_declared_attackers.h"
 #include "players/player.h"
 
+namespace {
+
+// What the ability's listener holds: the ability to call, and the side the ability is armed for.
+// The listener is assigned once and registered by address, so the side keeps its place for as long
+// as the ability lives and the journal can write it there.
+struct combat_listener {
+    glory_bloody* ability;
+    // The controller was Silver when the ability armed (journaled); meaningful only while armed.
+    bool for_silver;
+
+    void operator()(int event_id, game_state* game, const std::string& text, void* data) const {
+        ability->on_combat_event(event_id, game, text, data);
+    }
+};
+
+bool& armed_for_silver(glory_bloody& ability) {
+    return ability.listener.target<combat_listener>()->for_silver;
+}
+
+// The player the ability is armed for, whoever controls its owner by now.
+player* attacking_player(glory_bloody& ability) {
+    player* const current = ability.owner->controller;
+    return current->is_silver == armed_for_silver(ability) ? current : current->opponent;
+}
+
+}  // namespace
+
 glory_bloody::glory_bloody(piece* owner_, int damage_threshold_, int conquest_amount_)
     : triggered_ability(class_type_id, owner_, EVENT_ID_DECLARED_ATTACKERS),
       damage_threshold(damage_threshold_),
@@ -29,9 +58,7 @@
     // Resolves inside the trigger handling rather than being queued, so the listener is already in
     // place before any damage of the combat is assigned.
     queue_on_trigger = false;
-    listener = [this](int event_id, game_state* game, const std::string& text, void* data) {
-        on_combat_event(event_id, game, text, data);
-    };
+    listener = combat_listener{this, false};
     const std::string x = std::to_string(damage_threshold);
     const std::string y = std::to_string(conquest_amount);
     desc = "Bloody Glory " + x + "-" + y;
@@ -48,7 +75,7 @@
 }
 
 // The count is kept while armed, so a second declaration in the same combat keeps the damage
-// counted so far.
+// counted so far. resolve likewise keeps the side it was counted for.
 void glory_bloody::reset(game_state* game, void*) {
     if (!armed) game->journal_set_int(&damage_count, 0);
 }
@@ -56,6 +83,9 @@
 bool glory_bloody::resolve(game_state* game) {
     // Guards against adding the same listener twice to each list.
     if (armed) return false;
+    // "You" is settled here: the damage counted and the points paid belong to this side until the
+    // combat ends, even if the owner changes hands.
+    game->journal_set_bool(&armed_for_silver(*this), owner->controller->is_silver);
     event_entity::add_event_listener(game, EVENT_ID_COMBAT_ENDED, &listener);
     event_entity::add_event_listener(game, EVENT_ID_DAMAGE_ASSIGNED, &listener);
     game->journal_set_bool(&armed, true);
@@ -63,9 +93,10 @@
 }
 
 void glory_bloody::on_combat_event(int event_id, game_state* game, const std::string&, void* data) {
+    ::player* const attacker = attacking_player(*this);
     if (event_id == EVENT_ID_DAMAGE_ASSIGNED) {
         const event_info_damage_assigned* assigned = static_cast<const event_info_damage_assigned*>(data);
-        if (assigned != nullptr && assigned->player == owner->controller)
+        if (assigned != nullptr && assigned->player == attacker)
             game->journal_set_int(&damage_count, add_clamped(damage_count, assigned->amount));
         return;
     }
@@ -77,11 +108,11 @@
         // still awarded.
         if (!game->anyone_searching()) {
             event_entity::raise_event(EVENT_ID_INFO, game,
-                                      desc + ": " + owner->controller->name + " awarded " +
+                                      desc + ": " + attacker->name + " awarded " +
                                           std::to_string(conquest_amount) + " conquest points",
                                       nullptr);
         }
-        game->add_bonus_conquest(owner->controller, conquest_amount);
+        game->add_bonus_conquest(attacker, conquest_amount);
     }
     // Unregistering and disarming happen after every combat end, whether or not points were paid.
     // damage_count keeps its value until the next reset.
